Addresses with spaces before or after them should be usable. Today a stray space, easily picked up when pasting, either keeps Accept disabled because the last part looks too long, or is kept as part of the address sent to the host and used for connecting. Please ignore leading and trailing spaces in the address box, in Quarlex_SetIPAddr and in Quarlex_SaveIPAddr. The host should be asked to save the clean address, and the box should show it once accepted. Text being typed must stay as entered, and malformed addresses must still be refused.

An address enters this control in three ways: the operator types it into the box, the host passes it to Quarlex_SetIPAddr, or a caller passes it to Quarlex_SaveIPAddr. In each case the raw text goes to FCheckIPAddr, and when the check passes and, for the box, the host also reports ok, the same raw text becomes m_strBoxAddress. The only trimming on these paths is in Quarlex_SetIPAddr, where it serves the comparison with NONE. So " none " is understood there, while an address with the same padding is judged with its spaces.

FCheckIPAddr wants four parts, each numeric and at most three characters long. Its notion of numeric probably matches FNumericText, which lets a blank through. That makes the effect of a trailing space depend on the length of the last part. If the last part is 101, the space makes it four characters long, so the check fails and acceptEnabled stays false although the address looks correct. If the last part is 15, "15 " has three characters and probably passes. The space then travels in QuarlexSaveIPAddr to the host and into m_strBoxAddress, the only address FOpenConnection uses, where it probably spoils the connection.

With the new behaviour both inputs give a clean result. The address ending in "101 " is checked as ending in "101", so Accept becomes available, and accepting it offers the host the text without the space. The address ending in "15 " still passes, but the signal, m_strBoxAddress and the box all end up with "15". An address without padding gives the same text after TrimBlanks, so its check and the value kept are what they are today.

I could make FCheckIPAddr itself tolerant, but that would only settle the yes or no answer. The callers would still store the padded text, and the check is shared with code outside this control. Trimming only when connecting is no better, because the host would already have stored the space. I therefore trim where an address comes in, and use that one value for the check, the host and m_strBoxAddress. TrimBlanks is already used in this file and removes spaces only, so tabs and line ends remain and still have to satisfy the check.

While the operator is typing, OnAddressChanged should only judge the trimmed text and leave the box as it is. Rewriting the text on every keystroke would probably disturb the cursor, since the page forwards each change to this handler. The right moment to tidy the box is after the host has agreed in PAcceptIPAddr. PSetAddressText does that, but it runs OnAddressChanged, which turns Connect off, so connectEnabled must be set to true after that call. The refusal branch already uses this order when it restores the last accepted address. For unpadded text PSetAddressText returns at once because the box already holds it.

A few neighbouring cases should keep their meaning. In PAcceptIPAddr the prompt and empty tests stay on the raw text, so a padded prompt or a box holding only spaces is still refused as malformed and does not become a request to clear the stored address. In Quarlex_SetIPAddr the empty test and the one-character test also stay on the raw argument, so a single space is still ignored. Quarlex_SaveIPAddr clears the address only for a truly empty argument and still returns false.

A padded address that the host has already stored is cleaned in the control when Quarlex_SetIPAddr receives it, but that path does not ask the host to save it again. I think that is right, because this function takes an address as accepted without a save request, and a write during loading would be a surprise.

Tests should pin the two lengths of the last part, since they fail differently today. For the box, I would check that the view keeps the padded text while Accept is enabled, and that after a successful save the signal argument, BoxAddress() and txtTCPIP are all trimmed with Connect enabled. Quarlex_SetIPAddr and Quarlex_SaveIPAddr each need one padded address, and a box holding only spaces should still send no clear request.

@@ -10,7 +10,8 @@
 // Handles the address entry, the connect and disconnect sequences, and the export enables. An
 // address moves from the text box through OnAddressChanged and PAcceptIPAddr, which asks the host
 // to store it via QuarlexSaveIPAddr, and into m_strBoxAddress, the only address FOpenConnection
-// uses. FOpenConnection waits in a yielding loop for the connect event or the time-out, then
+// uses. Blanks before and after an address are dropped before it is checked, stored or used.
+// FOpenConnection waits in a yielding loop for the connect event or the time-out, then
 // starts the poll timer; PCloseConnection stops polling and runs one last tick, which closes. The
 // enables are kept as a string of 0/1 values, each followed by a comma; they are applied after a
 // connect and saved through QuarlexSaveLogEnables when they change, except while held.
@@ -84,7 +85,9 @@
         PChanged();
         return;
     }
-    m_view.acceptEnabled = FCheckIPAddr(text);
+    // Blanks around the address do not count, but the box keeps them while the operator types;
+    // PAcceptIPAddr tidies the box once the host has stored the address.
+    m_view.acceptEnabled = FCheckIPAddr(TrimBlanks(text));
     m_view.acceptVisible = true;
     PChanged();
 }
@@ -119,8 +122,11 @@
 void QuarlexControl::PAcceptIPAddr()
 {
     const QString text = m_view.txtTCPIP;
+    // The prompt and empty tests use the text as it stands, so a box holding only blanks is
+    // malformed and does not clear the stored address.
     if (!IsPrompt(text) && !text.isEmpty()) {
-        if (!FCheckIPAddr(text)) {
+        const QString address = TrimBlanks(text);
+        if (!FCheckIPAddr(address)) {
             PLogMessage(QStringLiteral("TCPIP IP Address Setting"),
                 QStringLiteral("TCP IP Address not in proper format ..., try again..."));
             m_view.connectEnabled = false;
@@ -130,11 +136,14 @@
         }
         bool ok = false;
         QString notSaved;
-        emit QuarlexSaveIPAddr(text, ok, notSaved);
+        emit QuarlexSaveIPAddr(address, ok, notSaved);
         if (ok) {
             m_view.log.clear();
             PShowSocketState();
-            m_strBoxAddress = text;
+            m_strBoxAddress = address;
+            // Shows the address as stored. A changed text disables Connect, so this comes before
+            // Connect is enabled.
+            PSetAddressText(address);
             m_view.connectEnabled = true;
         } else {
             PLogMessage(QStringLiteral("TCPIP IP Address Problem"),
@@ -179,17 +188,19 @@
 // which through OnAddressChanged asks the host to clear its address.
 void QuarlexControl::Quarlex_SetIPAddr(const QString &strTCPIPAddr)
 {
-    const QString upper = TrimBlanks(strTCPIPAddr).toUpper();
-    if (strTCPIPAddr.isEmpty() || upper == u"NONE") {
+    // The empty and one-character tests use the argument as passed; NONE and the address are read
+    // without the blanks around them.
+    const QString address = TrimBlanks(strTCPIPAddr);
+    if (strTCPIPAddr.isEmpty() || address.toUpper() == u"NONE") {
         m_strBoxAddress = QStringLiteral("None");
         m_view.txtTCPIP = kPrompt;
         m_view.connectEnabled = false;
         m_view.acceptEnabled = false;
     } else if (strTCPIPAddr.size() == 1) {
         return;
-    } else if (FCheckIPAddr(strTCPIPAddr)) {
-        m_strBoxAddress = strTCPIPAddr;
-        PSetAddressText(strTCPIPAddr);
+    } else if (FCheckIPAddr(address)) {
+        m_strBoxAddress = address;
+        PSetAddressText(address);
         m_view.connectEnabled = true;
         m_view.acceptEnabled = false;
         m_view.acceptVisible = false;
@@ -204,19 +215,20 @@
     PChanged();
 }
 
-// A valid address replaces m_strBoxAddress, an empty one clears it, and a malformed one is only
-// logged.
+// A valid address, without the blanks around it, replaces m_strBoxAddress. An empty one clears it,
+// and a malformed one, which includes one of blanks only, is only logged.
 bool QuarlexControl::Quarlex_SaveIPAddr(const QString &strTCPIPAddr)
 {
+    const QString address = TrimBlanks(strTCPIPAddr);
     if (strTCPIPAddr.isEmpty()) {
         PLogMessage(QStringLiteral("TCPIP IP Address Cleared"),
             QStringLiteral("Quarlex IP address cleared, Quarlex no longer attached to Chamber..."));
         m_strBoxAddress.clear();
-    } else if (!FCheckIPAddr(strTCPIPAddr)) {
+    } else if (!FCheckIPAddr(address)) {
         PLogMessage(QStringLiteral("TCPIP IP Address Setting"),
             QStringLiteral("TCP IP Address not in proper format ..., try again..."));
     } else {
-        m_strBoxAddress = strTCPIPAddr;
+        m_strBoxAddress = address;
     }
     return false;
 }
